The delegate list tests let a listener remove, add and clear entries while the event is being raised, but no listener in them raises the same event again from inside its own call. The list allows this, and a mistake there would show up as skipped, repeated or stale calls.

Please cover nested raises. The tests should pin the call order when a listener changes the list and then raises it, when the changes happen inside the nested raise, and when the list is cleared before or during the nested raise. What the existing tests check should stay as it is.

The gap is in what a listener can do in these tests. Mutator.OnEvent records its call, makes its removals, appends addAnother if that is not empty, and calls Clear on the event if clearAll is set. After that it returns. So the only thing that happens in the middle of a raise is an edit of the list, and control always goes straight back to the single raise that made the call.

An event that calls arbitrary listeners will sooner or later have one that raises it again. DelegateList plans for this: it counts the raise depth, only marks removed entries while any raise is running, and leaves unlinking them to the outermost raise. Each raise also fixes its last entry when it starts, so two raises in progress at once can have different end points.

None of that depth handling is exercised at a depth above one. If the inner raise unlinked the marked entries when it finished, the outer raise would be left holding an iterator to an erased node. The single-level test could not notice, because there the inner raise and the outermost raise are the same thing.

I want the nested raise to be an option of Mutator instead of a new listener type. Mutator already holds the event pointer and the call vector, and the interesting cases combine an edit with a raise. A separate type would have to repeat the removal, addition and clear logic, or the tests would need two cooperating listeners even where one is enough. A counter called nestedRaises, zero by default, fits beside clearAll and keeps the present behaviour when it is not set.

It has to be a counter that goes down, not a plain flag. A nested raise starts from the front of the list and normally reaches the same Mutator again, so a flag that stays set would recurse without end. I decrement nestedRaises before calling Invoke, so that the inner call already sees the lower number and with a starting value of 1 does not raise again.

The position inside OnEvent matters as well. The existing comment explains that removals come first, then the addition, then the clear. I put the nested raise after all three, so it runs on the list as the listener has just left it. The opposite situation, where the edits happen during the inner raise, needs a second Mutator further along the list, and that is easy to set up. The comment has to state the new last step.

The calls of the two raises also have to be told apart. Since the recorded strings end with the value, passing value + 1 to the inner raise is enough: a raise with 1 leaves entries ending in 1, and the raise inside it leaves entries ending in 2. The expected vectors then show both the order and which raise made each call, with no extra bookkeeping.

The first case has the listeners first, a mutator and later, in that order. The mutator removes itself, appends added and raises again. With the present OnEvent, Invoke(1) would give first1, m1, later1, because nothing raises a second time. With the nested raise the sequence is first1, m1, first2, later2, added2, later1. The appended entry is reached by the inner raise, which starts after the append, but not by the outer one, whose last entry is still later. Three entries remain, and that count confirms that the mutator is gone and added is present once.

The second case moves the edits into the inner raise. A raiser comes first, then a changer that removes the raiser, itself and later, and appends added, with kept sitting between the changer and later. Invoke(1) should give m1, m2, m2, kept2, kept1. The two m2 entries are the raiser and the changer in the inner raise; after that the outer raise skips everything marked and calls only kept. It also has to walk as far as later, which is its own last entry and is already marked, so this is the case that would suffer from unlinking too early. The count is 2, and a further raise with 3 gives kept3 and added3.

The third case is about clearing. First a raiser leads to an inner raise in which another mutator clears the list, so the calls are m1, m2, m2 and later is called by neither raise. Then the same mutator is put back with nestedRaises set to 1, so that it clears the list and raises it straight afterwards. The value 3 produces m3 alone, because the inner raise with 4 meets only entries that have been cleared. I check that the count is zero after both, and filling the list again in between also shows that it stays usable after a clear at depth two.

Some small things follow from this. The new cases need a delegate for a Mutator many times, and the existing test spells out the Callee expression by hand. An overload of For that takes a Mutator gives one short way to write it, and the existing test can use it for self without any change in what is compared. Its Mutator initializer lists all members in order, so I give the new member an explicit 0 there, which keeps the list complete and states that this test does not nest. The opening comment calls the editing test the last one, which stops being true, so it needs new wording too.

I keep the three cases as separate tests instead of extending the existing one. That test reuses a single mutator through several stages, and more stages would make it harder to see which state a failure comes from. Each new expectation compares the whole call vector, not just its size, since with nested raises the order is the part most likely to go wrong. Everything the existing test expects, including the closing m3 and later4, stays unchanged.

@@ -2,7 +2,8 @@
  * Exercises a list of delegates that is raised as a single event. Recorder, Mutator and
  * GlobalListener append to vectors owned by the running test, so both the calls and their order
  * can be compared afterwards. The first two tests cover order, empty entries and removal by
- * equality; the last lets a listener edit the list in the middle of a raise.
+ * equality; the third lets a listener edit the list in the middle of a raise, and the rest let a
+ * listener raise the list again from inside its own call.
  */
 #include "engine/core/DelegateList.h"
 
@@ -78,15 +79,17 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// Listeners that change the list they are called from.
+// Listeners that change the list they are called from, or raise it again.
 struct Mutator {
     Event* event = nullptr;
     std::vector<std::string>* calls = nullptr;
     std::vector<Listener> toRemove;
     Listener addAnother;
     bool clearAll = false;
+    int nestedRaises = 0;  // how many of the coming calls raise the list again
     // The order matters: removals, then the addition, then the clear, so clearAll also wipes an
-    // entry added in the same call.
+    // entry added in the same call. The nested raise comes last and runs on the changed list; it
+    // passes the next value, which tells its calls from those of the raise around it.
     void OnEvent(int value)
     {
         calls->push_back("m" + std::to_string(value));
@@ -96,17 +99,23 @@
             event->Add(addAnother);
         if (clearAll)
             event->Clear();
+        if (nestedRaises > 0) {
+            --nestedRaises;  // first, since the nested raise may call this listener too
+            event->Invoke(value + 1);
+        }
     }
 };
 
+Listener For(Mutator& mutator) { return Listener::Callee<Mutator>(&mutator, &Mutator::OnEvent).ToDelegate(); }
+
 TEST(DelegateList, ListenersMayChangeTheListWhileItIsRaised)
 {
     std::vector<std::string> calls;
     Recorder later{"later", &calls};
     Recorder added{"added", &calls};
     Event event;
-    Mutator mutator{&event, &calls, {}, {}, false};
-    const Listener self = Listener::Callee<Mutator>(&mutator, &Mutator::OnEvent).ToDelegate();
+    Mutator mutator{&event, &calls, {}, {}, false, 0};
+    const Listener self = For(mutator);
 
     // Removing itself and a listener further on.
     event.Add(self);
@@ -138,4 +147,71 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"m3", "later4"}));
 }
 
+TEST(DelegateList, NestedRaiseSeesTheChangesMadeBeforeIt)
+{
+    std::vector<std::string> calls;
+    Recorder first{"first", &calls};
+    Recorder later{"later", &calls};
+    Recorder added{"added", &calls};
+    Event event;
+    Mutator mutator{&event, &calls, {}, For(added), false, 1};
+    mutator.toRemove = {For(mutator)};
+    event.Add(For(first));
+    event.Add(For(mutator));
+    event.Add(For(later));
+    // The nested raise reaches the appended entry; the outer one goes on to later and stops there.
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "m1", "first2", "later2", "added2", "later1"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST(DelegateList, ChangesMadeInANestedRaiseHoldForTheOuterOne)
+{
+    std::vector<std::string> calls;
+    Recorder kept{"kept", &calls};
+    Recorder later{"later", &calls};
+    Recorder added{"added", &calls};
+    Event event;
+    Mutator raiser{&event, &calls, {}, {}, false, 1};
+    Mutator changer{&event, &calls, {}, For(added), false, 0};
+    changer.toRemove = {For(raiser), For(changer), For(later)};
+    event.Add(For(raiser));
+    event.Add(For(changer));
+    event.Add(For(kept));
+    event.Add(For(later));
+    // Both mutators record m2 in the nested raise. The outer raise then finds only kept to call,
+    // although its own last entry has been removed meanwhile.
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"m1", "m2", "m2", "kept2", "kept1"}));
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept3", "added3"}));
+}
+
+TEST(DelegateList, ClearHoldsForNestedAndOuterRaises)
+{
+    std::vector<std::string> calls;
+    Recorder later{"later", &calls};
+    Event event;
+    Mutator raiser{&event, &calls, {}, {}, false, 1};
+    Mutator clearer{&event, &calls, {}, {}, true, 0};
+    event.Add(For(raiser));
+    event.Add(For(clearer));
+    event.Add(For(later));
+    // Cleared during the nested raise: neither raise gets to later.
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"m1", "m2", "m2"}));
+    EXPECT_EQ(event.Count(), 0u);
+
+    // Cleared just before the nested raise, which then has nothing to call.
+    calls.clear();
+    clearer.nestedRaises = 1;
+    event.Add(For(clearer));
+    event.Add(For(later));
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"m3"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 }  // namespace
